The fund chart tests check that a fund chosen while the chart is open reaches the chart and is written to the user's settings. They stop there, and no test closes the chart and opens it again. The saved fund exists for exactly that moment, so a chart that reopened on the wrong fund would go unnoticed. Please cover it: after a fund is chosen, then a stock, and the chart is closed, the chart command should open one new chart on the chosen fund. Closing should leave the saved fund as it was. The existing checks should stay.

The test that chooses a fund sends WM_MAIN_ACTIVITY_HINT, posts WM_SHOW_SECURITY with kChosenFund, and pumps messages until Chart() reports that fund. It then expects SavedFund() to equal kChosenFund. That proves the value is written, but only the test's own helper reads it back. The program reads the saved fund when it makes a chart, and no step here makes a second chart after the choice.

This gap matters because the saved fund has one purpose, which is to decide what the next chart opens on. FundChartModule.h says that the chart frame is made with the user's last fund from "User.ini". If OpenFundChart ignored that value, or if closing the chart overwrote it, the check after the choice would still pass, because it runs while the first chart is open.

I want a case that follows the whole path: open the chart, choose a fund, close the chart, then open it again. Two steps of that path deserve helpers in the fixture, next to Chart(). ChooseFund takes over the send, the post and the wait that the existing test spells out, so both tests choose a fund in the same way. Its result is the result of PumpUntil, so the existing test still fails if the fund never reaches the chart. CloseChart finds the child frame of the command, destroys it and reports whether the command has no child frame afterwards.

For closing I use MDIDestroy on the main frame, which CMDIFrameWnd declares for this purpose. Sending WM_CLOSE to the child would be closer to a click on its close button, but it would rest on how the child frame handles that message, and the remembered fund does not depend on that. ChildFrame and its chart free themselves with the window, so the new test keeps no chart pointer across the close and calls Chart() afresh every time. CloseChart also returns false when there is no chart to close, so a failed opening cannot pass for a successful close.

The order of the choices is deliberate. MainFrame also remembers the security it was last asked to show, so a test that chose only a fund could not tell whether the new chart took its fund from the settings or from that memory. I therefore post kStock after kChosenFund and pump twice, as the existing test probably does for its own stock. The last security asked for is then a stock, while the last fund shown is still kChosenFund, and the reopened chart has to show the fund.

With concrete values, the present test posts kChosenFund, sees it in Chart()->GetFundId() and in SavedFund(), and goes on to the stock with the same chart still open. In the new test the same choice is followed by kStock and CloseChart(). At that point ChildFrames() must be 0 and SavedFund() must still be kChosenFund. The next kFundChartCommand must give a non-null Chart() with GetFundId() equal to kChosenFund, and ChildFrames() must be 1. A chart that reopened on kSavedFund, the fund it showed before the choice, would fail at the GetFundId() check.

The count of 0 between the two charts is worth its line. Without it and the check in CloseChart, a chart that survived the close could answer the second command and still show kChosenFund, and the test would prove nothing about reading the setting. Checking the saved value after the close also separates two faults: a value lost on closing fails there, while a value that is ignored on opening fails only at the reopened chart.

I leave out the case of a user with no saved fund. The default is a fund that the demo data does not hold, so opening a chart on it would test how missing data is handled rather than what is remembered. The comment at the top of the file lists what the tests cover, so it has to mention the reopened chart as well. Nothing in the program itself needs to change, since its headers already promise this behaviour.

@@ -2,7 +2,8 @@
 // opens one child frame holding the chart frame (child 4097) on the fund of
 // "User.ini", captioned with the command's menu path; a fund chosen elsewhere
 // reaches the open chart and is written back, a stock changes nothing and
-// opens no security page; the chart's command 8193, which has no module,
+// opens no security page; a chart closed and opened again shows the fund
+// chosen last; the chart's command 8193, which has no module,
 // writes one log line.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,20 @@
     ChildFrame* child = frame->FindChild(kFundChartCommand);
     return child ? dynamic_cast<FundChartFrame*>(CWnd::FromHandlePermanent(child->View())) : nullptr;
   }
-
+  // Asks the main window to show the fund; false when the open chart does not take it.
+  bool ChooseFund(int32_t fund) {
+    frame->SendMessage(Qn::App::WM_MAIN_ACTIVITY_HINT, 1, 0);
+    frame->PostMessage(Qn::App::WM_SHOW_SECURITY, static_cast<WPARAM>(fund), 0);
+    return PumpUntil([&] { return Chart() && Chart()->GetFundId() == fund; });
+  }
+  // Closes the open 12019 child frame, which frees it and its chart; false
+  // when there is none or it stays.
+  bool CloseChart() {
+    ChildFrame* child = frame->FindChild(kFundChartCommand);
+    if (!child) return false;
+    frame->MDIDestroy(child);
+    return frame->FindChild(kFundChartCommand) == nullptr;
+  }
 };
 
 TEST_F(FundChartCommandTest, TheCommandOpensTheChartOnTheSavedFundOnce) {
@@ -84,9 +98,7 @@
   const HWND chartWindow = chart->m_hWnd;
   EXPECT_EQ(chart->GetFundId(), kSavedFund);
 
-  frame->SendMessage(Qn::App::WM_MAIN_ACTIVITY_HINT, 1, 0);
-  frame->PostMessage(Qn::App::WM_SHOW_SECURITY, kChosenFund, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Chart() && Chart()->GetFundId() == kChosenFund; }));
+  ASSERT_TRUE(ChooseFund(kChosenFund));
   EXPECT_EQ(SavedFund(), kChosenFund);
 
   frame->PostMessage(Qn::App::WM_SHOW_SECURITY, kStock, 0);
@@ -97,6 +109,25 @@
   EXPECT_EQ(chart->GetFundId(), kChosenFund);
   EXPECT_EQ(SavedFund(), kChosenFund);
   EXPECT_EQ(LogText(Home("LOG.TXT")).find("10401"), std::string::npos) << "no security page was asked for";
+}
+
+TEST_F(FundChartCommandTest, AChartOpenedAgainShowsTheFundChosenLast) {
+  frame->SendMessage(WM_COMMAND, kFundChartCommand, 0);
+  ASSERT_NE(Chart(), nullptr);
+  ASSERT_TRUE(ChooseFund(kChosenFund));
+  // The stock is the last security asked for, but not the last fund shown.
+  frame->PostMessage(Qn::App::WM_SHOW_SECURITY, kStock, 0);
+  ASSERT_TRUE(PumpUntil([] { return true; }));
+  ASSERT_TRUE(PumpUntil([] { return true; }));
+
+  ASSERT_TRUE(CloseChart());
+  EXPECT_EQ(ChildFrames(), 0);
+  EXPECT_EQ(SavedFund(), kChosenFund) << "closing leaves the saved fund";
+
+  frame->SendMessage(WM_COMMAND, kFundChartCommand, 0);
+  ASSERT_NE(Chart(), nullptr);
+  EXPECT_EQ(ChildFrames(), 1);
+  EXPECT_EQ(Chart()->GetFundId(), kChosenFund);
 }
 
 TEST_F(FundChartCommandTest, TheChartsCommandWithoutAModuleWritesOneLine) {
